The GUI tests that need something to happen while a lookup is still running rely on a reply delay of 200 or 300 milliseconds. On a busy machine the reply can win that race. The typing tests then fail for no real reason, and the test that deletes the results field can pass without checking what it is for. Make these tests independent of timing. Also cover two undo situations in the results field: bringing typing back after the reply's line has come in, and taking back typing that sits between the lines of two replies.

Three tests here need an event to fall between the click and the reply. Two of them type into the results field, and the third deletes that field. All three create this window by passing the default reply through `delayed`, which sets `reply.delay` to 300 ms for the typing tests and 200 ms for the deletion test. The order of events therefore depends on the clock, and the test controls only one side of the race.

The typing tests show that the risk is known, because their `ASSERT_EQ` carries the message "the reply came before the typing". Take a lookup of 64.1466 and -21.9426. In the good order the field holds " typed by hand" at that assertion. If the UI thread stalls and the line is appended before `moveCursor` runs, the field holds a space, a line feed and the 101 line, with "typed by hand" glued to its end. The test then fails although the program has done nothing wrong.

The deletion test is worse, because it does not notice a lost race. If the line arrives before `delete w.results()`, the append goes to a live field, the workers finish, and `zipcodes()` is null afterwards in any case. The test passes without having exercised an append to a field that is gone. A false pass is harder to spot than a false failure.

A longer delay would only make the race rarer, and every run would pay for it. What these tests want to say is that the reply must not go out until they are ready. `ReplyGate` exists for exactly that: its comment says that it holds the service's replies, and that the test allows them one by one once the expected requests have arrived. I use it here instead of inventing a second mechanism.

Writing the same handler in each test would be noisy, so I add a small helper, `holdReplies`. It installs a handler that waits at the gate and then answers with the postal code 101. That is the same reply as the three tests script today, so the lines they expect do not change. With its last call gone, `delayed` has no purpose, and I drop it so that it is neither an unused function nor an invitation to write another timed test.

One turn is enough for the three existing tests, but typing between two replies needs control over which reply comes first. The helper therefore takes an optional list of latlng values, and the position of a value in that list is its turn. A lookup that is not in the list waits for turn 0. With an empty list, `indexOf` gives -1 for "64.1466,-21.9426" and `std::max` raises it to 0. With the list "1,1", "2,2", the second value gives turn 1. The gate starts with `allowed_` at -1, so turn 0 is held as well until the test allows it.

I key the turn on latlng and not on arrival order, because the two lookups run on separate workers and their requests can reach the service in either order. A counter in the handler would then let the wrong line in first on some runs, which would bring back the very kind of flakiness I want to remove. The list itself is captured by value and only read, so connection threads can share it safely.

Each converted test follows the same sequence: click, wait until one request has arrived at the gate, do the typing or the deletion, and then call `gate.allow(0)`. Waiting for the arrival matters because it proves that the lookup is under way and not merely about to start. `waitForArrivals` is already meant for tests on the UI thread, so it should keep the event loop turning. The `ASSERT_EQ` on " typed by hand" stays, but its message goes, since an early reply is no longer a possible explanation.

The order of the locals matters for teardown. The gate comes first, then the service, then the window, and `OpenAtEnd` comes last. The gate is thus opened before the window's destructor waits for its workers, and the gate itself outlives the service whose handler refers to it. Without `OpenAtEnd`, an assertion that ends a test early would leave the window waiting on a reply that nobody releases.

A held reply must not run into the fetch's own limit. The standard total time-out is 30,000 ms, and the work done under the gate is a few key events or one `delete`, so there is ample room. The gate's own upper limit on waiting probably lies well above that too, but I still have to check it. The replies also go out as soon as the test allows them, so the fixed wait disappears.

The gate also makes two undo cases easy to write. The existing Ctrl+Z test takes typing back after the line is in, but it does not bring it back. In the first new test I type, press Ctrl+Z while the reply is held, and check that the field is back to a single space. Then I let the line in and press Ctrl+Shift+Z. The typing should return to its own position, which gives " typed by hand", a line feed and the 101 line.

That expectation rests on how `TypingUndo` is documented: Ctrl+Shift+Z brings back what the user did, and an append only breaks the current run of typing without clearing the history. I also compare `resultsField().text()` after the redo. The field keeps its own copy of the text beside the document, and a redo is a change that the program did not make through an append, so a stale copy would show up there and not in the widget.

The second new test starts the lookups "1,1" and "2,2" and waits for both to arrive. It allows turn 0, types " (home)" after the first line, and then allows turn 1. The field should read 101 for Lat:1 with " (home)" after it, and then 101 for Lat:2. One Ctrl+Z should remove " (home)" and leave both lines whole. This differs from undoing text that was typed before the first line, because here there is a reply's line on both sides of the typing, and an edit applied at a wrong position would damage one of the lines.

In both new tests I check the intermediate text with `ASSERT_EQ` before the next reply is let go, so a failure points at the step that broke. I keep the typing to one run, because the history merges a run of characters into a single edit, and one key press then has exactly one expected result. None of this needs a change in the program. These tests pin down behaviour that it already promises, and they do so in an order that the test itself decides.

@@ -42,12 +42,6 @@
 bool waitForLineFeeds(TestWindow &w, qsizetype count, int timeoutMs = 10'000)
 {
     return QTest::qWaitFor([&] { return w.resultsText().count(QLatin1Char('\n')) >= count; }, timeoutMs);
-}
-
-FakeReply delayed(FakeReply reply, std::chrono::milliseconds delay)
-{
-    reply.delay = delay;
-    return reply;
 }
 
 // Holds the fake service's replies: each waits for its turn, which the test allows one by one once
@@ -95,6 +89,17 @@
     int arrived_ = 0;
     int allowed_ = -1;
 };
+
+// Has the service answer every lookup with the postal code 101, held at the gate: the lookup of
+// the latlng order[n] until turn n is allowed, one that is not in the order until turn 0 is.
+void holdReplies(FakeGeocoder &service, ReplyGate &gate, const QList<QByteArray> &order = {})
+{
+    service.setHandler([&gate, order](const QByteArray &target) {
+        const qsizetype turn = order.indexOf(FakeGeocoder::latlngOf(target));
+        gate.waitForTurn(std::max(0, static_cast<int>(turn)));
+        return FakeGeocoder::postalCode(QStringLiteral("101"));
+    });
+}
 
 // The log's entry prefix, for a regular expression.
 QString entryPrefixPattern()
@@ -263,13 +268,17 @@
 // The results field is the only store: what the user typed before the reply stays.
 TEST(SingleLookup, TextTypedBeforeTheReplyStaysAndTheLineComesAfterIt)
 {
-    FakeGeocoder service;
-    service.setDefaultReply(delayed(FakeGeocoder::postalCode(QStringLiteral("101")), 300ms));
-    TestWindow w(optionsFor(service));
+    ReplyGate gate;
+    FakeGeocoder service;
+    holdReplies(service, gate);
+    TestWindow w(optionsFor(service));
+    const ReplyGate::OpenAtEnd open(gate);
     w.lookUp(QStringLiteral("64.1466"), QStringLiteral("-21.9426"));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     w.results()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.results(), QStringLiteral("typed by hand"));
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" typed by hand")) << "the reply came before the typing";
+    ASSERT_EQ(w.resultsText(), QStringLiteral(" typed by hand"));
+    gate.allow(0);
     ASSERT_TRUE(waitForLineFeeds(w, 1));
     ASSERT_TRUE(TestWindow::waitForWorkers());
     EXPECT_EQ(w.resultsText(), QStringLiteral(" typed by hand\n") + reykjavik);
@@ -291,14 +300,18 @@
 // Ctrl+Z after the reply's line came in takes back the typing, not the line.
 TEST(SingleLookup, CtrlZAfterTheReplyUndoesTheTypingAndKeepsTheLine)
 {
-    FakeGeocoder service;
-    service.setDefaultReply(delayed(FakeGeocoder::postalCode(QStringLiteral("101")), 300ms));
-    TestWindow w(optionsFor(service));
+    ReplyGate gate;
+    FakeGeocoder service;
+    holdReplies(service, gate);
+    TestWindow w(optionsFor(service));
+    const ReplyGate::OpenAtEnd open(gate);
     w.lookUp(QStringLiteral("64.1466"), QStringLiteral("-21.9426"));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     w.results()->setFocus();
     w.results()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.results(), QStringLiteral("typed by hand"));
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" typed by hand")) << "the reply came before the typing";
+    ASSERT_EQ(w.resultsText(), QStringLiteral(" typed by hand"));
+    gate.allow(0);
     ASSERT_TRUE(waitForLineFeeds(w, 1));
     ASSERT_TRUE(TestWindow::waitForWorkers());
 
@@ -308,6 +321,57 @@
     EXPECT_EQ(w.resultsText(), QStringLiteral(" \n") + reykjavik);
     // What a batch would count and save is the field's text after the undo.
     EXPECT_EQ(w.delegate().resultsField().text(), QStringLiteral(" \n") + reykjavik);
+}
+
+// Typing taken back while the lookup runs can be brought back once the line is in, to its own place.
+TEST(SingleLookup, RedoAfterTheReplyBringsTheTypingBackBeforeTheLine)
+{
+    ReplyGate gate;
+    FakeGeocoder service;
+    holdReplies(service, gate);
+    TestWindow w(optionsFor(service));
+    const ReplyGate::OpenAtEnd open(gate);
+    w.lookUp(QStringLiteral("64.1466"), QStringLiteral("-21.9426"));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    w.results()->setFocus();
+    w.results()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.results(), QStringLiteral("typed by hand"));
+    QTest::keyClick(w.results(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w.resultsText(), QStringLiteral(" "));
+    gate.allow(0);
+    ASSERT_TRUE(waitForLineFeeds(w, 1));
+    ASSERT_TRUE(TestWindow::waitForWorkers());
+    ASSERT_EQ(w.resultsText(), QStringLiteral(" \n") + reykjavik);
+
+    QTest::keyClick(w.results(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.resultsText(), QStringLiteral(" typed by hand\n") + reykjavik);
+    EXPECT_EQ(w.delegate().resultsField().text(), QStringLiteral(" typed by hand\n") + reykjavik);
+}
+
+// What is typed between two replies stays between their lines, and Ctrl+Z takes out that alone.
+TEST(SingleLookup, TypingBetweenTwoRepliesStaysInPlaceAndCanBeUndone)
+{
+    ReplyGate gate;
+    FakeGeocoder service;
+    holdReplies(service, gate, {"1,1", "2,2"});
+    TestWindow w(optionsFor(service));
+    const ReplyGate::OpenAtEnd open(gate);
+    w.lookUp(QStringLiteral("1"), QStringLiteral("1"));
+    w.lookUp(QStringLiteral("2"), QStringLiteral("2"));
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    gate.allow(0);
+    ASSERT_TRUE(waitForLineFeeds(w, 1));
+    w.results()->setFocus();
+    w.results()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.results(), QStringLiteral(" (home)"));
+    ASSERT_EQ(w.resultsText(), QStringLiteral(" \n101 <Lat:1 Lon:1> (home)"));
+    gate.allow(1);
+    ASSERT_TRUE(waitForLineFeeds(w, 2));
+    ASSERT_TRUE(TestWindow::waitForWorkers());
+    EXPECT_EQ(w.resultsText(), QStringLiteral(" \n101 <Lat:1 Lon:1> (home)\n101 <Lat:2 Lon:2>"));
+
+    QTest::keyClick(w.results(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.resultsText(), QStringLiteral(" \n101 <Lat:1 Lon:1>\n101 <Lat:2 Lon:2>"));
 }
 
 TEST(Window, ControlsCarryTheirAccessibleNames)
@@ -441,11 +505,15 @@
 // A control that goes away while its lookup runs is like one never connected.
 TEST(Window, ResultsFieldGoneBeforeTheReplyIsNoCrash)
 {
-    FakeGeocoder service;
-    service.setDefaultReply(delayed(FakeGeocoder::postalCode(QStringLiteral("101")), 200ms));
-    TestWindow w(optionsFor(service));
+    ReplyGate gate;
+    FakeGeocoder service;
+    holdReplies(service, gate);
+    TestWindow w(optionsFor(service));
+    const ReplyGate::OpenAtEnd open(gate);
     w.lookUp(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     delete w.results();
+    gate.allow(0);
     ASSERT_TRUE(TestWindow::waitForWorkers());
     EXPECT_EQ(w.delegate().zipcodes(), nullptr);
 }
